Some software encodes characters beyond U+FFFF, such as emoji, as two three-byte surrogates instead of one four-byte UTF-8 sequence. When a device's name or other text arrives that way, we print a pair of escapes like `\ud83d\ude00`, although the two halves together name an ordinary printable character. With the UTF-8 charset, such a pair should appear as the character it stands for, in real UTF-8, if that character is safe to print. Surrogates without a partner should stay escaped, and ASCII output should not change. Names with emoji should be readable to the person running the doctor.

`Decode` recognises a three-byte surrogate by its lead byte 0xed and the top bits of the next two bytes, and returns it at once with length 3. It never checks whether another surrogate follows. A high surrogate directly followed by a low one therefore comes out as two separate characters, and the loop in `Escaped` judges each half alone. A surrogate is not safe to print, so both halves become `\uXXXX` escapes.

Take the bytes ED A0 BD ED B8 80. `Decode` first computes 0xd000 | 0x20 << 6 | 0x3d, which is U+D83D, and on the next turn it gets U+DE00. `Printable` gives `\ud83d\ude00`, whereas the same emoji sent as F0 9F 98 80 is probably printed as it is. The function is declared to escape lone surrogates, and these two are not alone, so combining them fits what callers are already promised. Device names pass through here on their way to people, for example in the machine steps, and there an escape is much harder to read than the character.

The right place to combine the pair is `Decode`, because it already decides how many bytes one character takes. I move the surrogate test into a helper, `DecodeSurrogate`, which returns the surrogate or 0. `Decode` calls it at the start of the text and, if that finds a surrogate, again three bytes further on. If the first is below 0xdc00 and the second is at least 0xdc00, the result is one code point with length 6. For the example that is 0x10000 + (0x3d << 10 | 0x200) = U+1F600.

An alternative is to convert pairs in a pass over the whole text before escaping. That needs a second walk with its own notion of character boundaries, and it copies text that in most cases contains no surrogate. Another is to join two finished escapes in the output, but `Printable` does not escape backslashes in its input, so the output can contain literal text that only looks like an escape.

Decoding alone is not enough. The last branch of `Escaped` copies the input bytes with `text.substr(0, character.length)`, and for a pair that would write six bytes that are not UTF-8. So I write the character from its code point with a small `Utf8` function around `g_unichar_to_utf8`. For valid input this yields the same bytes, since GLib's validation accepts only the shortest encoding. It also makes the separate branch for `kReplacement` unnecessary, because encoding U+FFFD gives the same EF BF BD that is spelled out there today. The backslash check stays correct for an invalid byte as well, since such a byte is 0x80 or more and the characters in `others` are ASCII.

The combined code point still goes through `IsSafe`, so a pair that stands for a format character or an unassigned code point is escaped and not printed raw. `Escape` splits such a code point into the same two halves, so the text of the escape is what it is today. The same holds for `Charset::kAscii`, where everything from 0x80 up is escaped: the example still gives `\ud83d\ude00`. `Escape` and `Decode` now perform inverse calculations, so I let them share named constants for the two surrogate bases.

Incomplete and misordered input needs care. A low surrogate followed by a high one does not combine, and neither do two high ones; in the sequence high, high, low, the first is escaped and the other two become one character. A high surrogate at the very end is safe to look past: the helper has matched three bytes, so `substr` at position 3 is valid and at worst empty, and the helper reads missing bytes as 0. If the second half is cut short, the first is treated as lone, and the remaining bytes are decoded as they are now.

A test should pin down that the six bytes above yield F0 9F 98 80 with UTF-8 and `\ud83d\ude00` with ASCII. It should also cover a lone half of each kind, the reversed order, a pair cut short, and a pair that stands for an unsafe character. `JsonLine` uses `Quoted` for its strings, so the character also appears there in place of the escapes; a JSON parser should read the same string from either form.

@@ -15,28 +15,48 @@
 namespace {
 
 constexpr gunichar kReplacement = 0xfffd;
+// The first high and the first low surrogate. Each kind carries ten bits of a code point beyond
+// U+FFFF.
+constexpr gunichar kHighSurrogates = 0xd800;
+constexpr gunichar kLowSurrogates = 0xdc00;
+constexpr size_t kSurrogateLength = 3;  // In bytes.
 // Pairs of a control character and the letter of its short escape. Escape reads them two at a time
 // until the terminating NUL.
 constexpr char kShortEscapes[] = "\bb\tt\nn\ff\rr";
 
 struct Character {
   gunichar code;
-  size_t length;  // In bytes.
+  size_t length;  // In bytes of the input, which may not be UTF-8.
 };
 
-// Decodes the first character of `text`, which is not empty. Lone surrogates,
-// which are not UTF-8, come as what they are.
-Character Decode(std::string_view text) {
-  // Reads past the end as 0, so a character cut short at the end fails the checks below instead of
+// Returns the surrogate that `text` begins with, or 0 if there is none.
+gunichar DecodeSurrogate(std::string_view text) {
+  // Reads past the end as 0, so a surrogate cut short at the end fails the check below instead of
   // reading out of bounds.
   const auto byte = [&text](size_t i) -> gunichar {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
   };
-  if (byte(0) < 0x80) return {byte(0), 1};
-  // A three-byte surrogate such as ED A0 80 gives 0xd000 | 0x20 << 6 | 0 = U+D800, which GLib
-  // would reject.
-  if (byte(0) == 0xed && (byte(1) & 0xe0) == 0xa0 && (byte(2) & 0xc0) == 0x80)
-    return {0xd000 | (byte(1) & 0x3f) << 6 | (byte(2) & 0x3f), 3};
+  if (byte(0) != 0xed || (byte(1) & 0xe0) != 0xa0 || (byte(2) & 0xc0) != 0x80)
+    return 0;
+  // ED A0 80, for example, gives 0xd000 | 0x20 << 6 | 0 = U+D800.
+  return 0xd000 | (byte(1) & 0x3f) << 6 | (byte(2) & 0x3f);
+}
+
+// Decodes the first character of `text`, which is not empty. A high surrogate
+// and a low one after it come as the character that they stand for together.
+// Lone surrogates, which are not UTF-8 either, come as what they are.
+Character Decode(std::string_view text) {
+  const gunichar first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return {first, 1};
+  // GLib would reject surrogates, so they are decoded here.
+  if (const gunichar high = DecodeSurrogate(text); high != 0) {
+    const gunichar low = DecodeSurrogate(text.substr(kSurrogateLength));
+    if (high >= kLowSurrogates || low < kLowSurrogates)
+      return {high, kSurrogateLength};
+    const gunichar rest =
+        (high - kHighSurrogates) << 10 | (low - kLowSurrogates);
+    return {0x10000 + rest, 2 * kSurrogateLength};
+  }
   const gunichar code =
       g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
   // GLib returns a value above U+10FFFF for an invalid or cut-short sequence. Only one byte is
@@ -73,7 +93,14 @@
   }
   if (code < 0x10000) return HexEscape(code);
   const gunichar rest = code - 0x10000;
-  return HexEscape(0xd800 | rest >> 10) + HexEscape(0xdc00 | (rest & 0x3ff));
+  return HexEscape(kHighSurrogates | rest >> 10) +
+         HexEscape(kLowSurrogates | (rest & 0x3ff));
+}
+
+std::string Utf8(gunichar code) {
+  char bytes[6];  // The most that GLib writes.
+  const gint length = g_unichar_to_utf8(code, bytes);
+  return std::string(bytes, static_cast<size_t>(length));
 }
 
 // Returns `text` with what is not safe escaped, and those of `others`, too.
@@ -85,15 +112,13 @@
     if (!IsSafe(character.code) ||
         (charset == Charset::kAscii && character.code >= 0x80)) {
       escaped += Escape(character.code);
-    } else if (character.code == kReplacement) {
-      // Both an invalid byte and a real U+FFFD arrive here. The fixed sequence is written because
-      // the input byte itself may not be UTF-8.
-      escaped += "\xef\xbf\xbd";
     } else {
       // Only the first byte is compared. The first byte of a multi-byte character is 0x80 or more,
       // so it never matches an ASCII byte of others.
       if (others.find(text.front()) != std::string_view::npos) escaped += '\\';
-      escaped += text.substr(0, character.length);
+      // The code point is encoded anew because the input, if an invalid byte or a surrogate pair,
+      // is not UTF-8.
+      escaped += Utf8(character.code);
     }
     text.remove_prefix(character.length);
   }
